When a wrapped sentence has more than 1024 lines of text, the line table silently drops the rest and their rows look blank. Print a diagnostic to standard error with the sentence number and both line counts, so the blank rows can be explained.

AddLine doubles the line table as needed, but when the grown size would pass kLineTableMax it returns without storing the line. AddLine returns void, so the code in line_break.cpp that calls it gets no sign of the loss. LineCount still takes the full count from BreakSentence, and EndsOf gives kNoEnd for lines that were not stored. The rows for those lines therefore look blank although the sentence has text there, and nothing separates this from a drawing fault.

I put the message in LineCount rather than in AddLine. Once the table is full, AddLine reaches the same return for each further line, so a message there would repeat hundreds of times and could not give the total. LineCount knows both the returned count and storedLines_ as soon as BreakSentence is done, so one message per breaking is enough. The message appears again when the same sentence is broken again, for example after another sentence has been counted. I accept that, because suppressing it would need extra state. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs <cstdio>. The message holds only numbers and no text from the document.

The closing blank line needs care. It is part of the count but is not always stored, so the comparison uses count - 1, the number of text lines. Take a sentence with 1500 text lines, for which BreakSentence returns 1501. Today 1024 lines are stored, 476 are dropped and nothing is printed. With the change, stderr says that the sentence has 1500 lines of text and only 1024 are stored. A sentence with exactly 1024 text lines returns 1025 and stays quiet, since 1024 is not greater than 1024. If its blank line is the one dropped, the row looks blank either way.

LineCount returns the same values as before, and the 1024 limit stays. A test should capture stderr and use a window that adds its lines through AddLine. It should pin silence at 1024 text lines, one message at 1025, and no second message when LineCount is called again for the sentence it counted last.

@@ -9,6 +9,7 @@
 #include "editor/layout/edit_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "editor/textmodel/text_model.h"
@@ -209,8 +210,10 @@
     // and the 65th line grows the table to 129.
     if (storedLines_ + 1 >= static_cast<int>(lineEnd1_.size())) {
         size_t grown = (lineEnd1_.size() - 1) * 2;
+        // The table does not grow beyond 1024 lines: the line is dropped, and LineCount reports the
+        // loss once the whole sentence is broken.
         if (grown > static_cast<size_t>(kLineTableMax))
-            return;  // the table does not grow beyond 1024 lines: the line is dropped
+            return;
         try {
             lineEnd1_.resize(grown + 1, kNoEnd);
             if (!lineEnd2_.empty())
@@ -268,6 +271,15 @@
         // A wrapped sentence counts at least 2 lines, even when fewer were stored; EndsOf gives
         // kNoEnd for the extra ones.
         lineCount_ = std::max(count, 2);
+        // The closing blank line is counted but need not be stored, so it is left out of the
+        // comparison. Reported here because AddLine would repeat the message for each dropped line.
+        int textLines = count - 1;
+        if (storedLines_ >= kLineTableMax && textLines > storedLines_) {
+            std::fprintf(stderr,
+                         "EditLayout: sentence %lu has %d lines of text, only %d stored; "
+                         "the rest is shown blank\n",
+                         static_cast<unsigned long>(sentence), textLines, storedLines_);
+        }
     }
     return lineCount_;
 }
